Mistakes in command markup for dzCmdLabel are hard to find. A speed or pause argument that is not a clean number is accepted silently. A custom command without a callback is logged when it runs, but not when advance skips it. Page text that cannot be converted to UTF-8 vanishes without a message. The messages that do exist give neither the page nor the full offending markup.

Please log each of these cases with its page number and, for a faulty command or text piece, the markup itself. Playback must stay the same, except that a speed too large for an int becomes well defined.

The markup is written by hand, so the likely errors are typing errors: a word where a number belongs, a unit after the number, or a misspelled custom command. The present code tolerates all of these, which is right for a game, but it often says nothing, and what it does say is hard to trace back to the text. I want to keep the tolerance and make the mistakes visible.

The clearest gap is in addCommand. The speed branch passes its argument to std::atoi and the pause branch passes its argument to std::atof. Neither function can report a failure: a word gives 0, and trailing text is dropped. The result goes straight into msPerLetter or pauseMs, so an author who writes "%speed:fast%" gets a whole piece typed in one frame and no hint about the cause.

There is also a correctness problem in the speed branch. std::atoi has undefined behaviour when the number does not fit an int, so "%speed:3000000000%" has no defined result today. I read the number with std::strtoll and clamp it to the int32_t range, which gives 2147483647 for that input. This is the one value I change on purpose, and the message says that the number is out of range.

For every other argument the stored value has to stay what it is. std::strtoll in base 10 accepts the same leading spaces, sign and digits as std::atoi, and std::atof is defined as std::strtod without the end pointer. I therefore gain the end pointer and lose nothing. Rejecting a bad command, or falling back to the default speed, would change how existing texts play, and nobody needs that in order to find a typo.

With the end pointer, one helper can judge both commands. It distinguishes four faults: no number at all, text after the number, a number out of range, and a negative number. It reports the first that applies, together with the value in milliseconds that is actually used. Trailing spaces are not a fault, because "%speed:30 %" clearly means 30. The value is a template parameter, so that an int prints as an int; streaming 2147483647 as a double would show a rounded exponent form.

Take the markup "%speed:fast%Hi". Today msPerLetter becomes 0 and nothing is logged. Afterwards msPerLetter is still 0, and the log holds "dzCmdLabel: %speed:fast%: no number in it; 0 ms is used (page 1)". In "Hi%end_line%%pause:500ms%there" the pause is 500 ms both before and after, but now the message says that text after the number is ignored and names page 2.

A bare "%speed%" also gets the message about a missing number. The comment in that branch describes its effect, 0 ms per letter, and that effect stays. An author who really wants instant text can write "%speed:0%", which reads cleanly and logs nothing. A pause of "inf" or "nan" is stored as today and reported as out of range, because std::isfinite is applied to the float after the cast. That check also catches a double too large for a float.

The page number needs some care. While parsing, the last element of lines is the page being filled, but empty pages are dropped at the end of parse, so the plain size of lines could be too high. I count the non-empty pages before the last one and add 1. Every command that I report is itself pushed onto its page, so that page survives and the number agrees with currentLine + 1 during playback. The count runs only when something is wrong, so clean markup does not pay for it.

The message for a text piece that is not UTF-8 keeps its present wording and gains the text and the page. Quoting raw bytes in a log line is risky, so the excerpt goes through base::escapedForLog. I cut the excerpt at 60 bytes because a text piece can be a whole paragraph. The cut may fall inside a multi-byte character, which I accept for a diagnostic that already has to cope with malformed bytes. The quoted markup contains percent signs, so it must always be passed to engine::logMessage as an argument and never as the format string.

Custom commands are looked up in two places. runCommand logs a name without a callback, while the loop in advance performs the same lookup and ignores a miss. A player who presses continue early therefore hides a misspelled command that would otherwise be logged. I move the lookup, the call and the message into one function that takes the skipped flag, so the two paths cannot drift apart again. The message still begins with "no command" and the name, and it now adds the page and the argument.

That function sits in the anonymous namespace and takes the label by const reference. A private member function would read slightly better, but it would need a declaration in the header, and customCommands and currentLine are public members anyway. Registered callbacks receive the same pointer and the same flag as before, in the same order, so the director node that registers its command on this label sees no difference.

pageText has a quieter problem: it ignores the result of UTF16ToUTF8. That function empties its output on failure, so the page would show nothing and the log would be silent. The case is rare, because the pieces come from valid UTF-8, but it can happen. A leading 0xFFFE unit is taken as a sign of byte-swapped input, and swapping ordinary letters can produce an unpaired surrogate. I log the page number and still return the empty string.

I raise that message only when the UTF-16 text is not empty. A page made of nothing but commands, or a page index that does not exist, has no text to lose, and I do not want to depend on what the converter returns for empty input. The message can appear more than once for a page, since measuring the pages probably goes through pageText as well as showing them. Remembering what has been logged would need new state in the class, which is not worth it here.

Tests should pin down the values first: 0 for "fast", 500 for "500ms", 30 for "30.5" as a speed, and 2147483647 for "3000000000". If the log can be captured, they should also check that a clean number logs nothing, that a leading "%end_line%" does not shift the page number, and that an unregistered command is reported when advance skips it. A registered callback must still receive skipped as true from advance and false from normal playback.

@@ -16,13 +16,91 @@
 #include "game/ui/widgets/dzWidgetLook.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
 
 using Cmd = dzCmdLabel::Cmd;
+
+// Bytes of a name, an argument or a text piece that a log line quotes at most.
+constexpr std::size_t kLogExcerpt = 60;
+
+// The start of `text`, escaped for a log line; "..." marks a text that was cut.
+std::string excerptForLog(const std::string& text)
+{
+    std::ostringstream out;
+    out << base::escapedForLog(text.substr(0, kLogExcerpt));
+    if (text.size() > kLogExcerpt) {
+        out << "...";
+    }
+    return out.str();
+}
+
+// The command as the markup spells it, so that an author can search for it. The colon is left out
+// when the argument is empty.
+std::string commandForLog(const std::string& name, const std::string& argument)
+{
+    std::string shown = "%" + excerptForLog(name);
+    if (!argument.empty()) {
+        shown += ":" + excerptForLog(argument);
+    }
+    return shown + "%";
+}
+
+// The number, from 1, of the last page. Empty pages before it are not counted, because parse drops
+// them; so the number agrees with currentLine + 1 once the page is played.
+int32_t pageNumber(const std::vector<dzCmdLabel::Line>& lines)
+{
+    const auto before = std::count_if(
+        lines.begin(), lines.end() - 1, [](const dzCmdLabel::Line& line) { return !line.empty(); });
+    return static_cast<int32_t>(before) + 1;
+}
+
+// Logs a mistake in the markup of the last page.
+void logMarkupFault(const std::vector<dzCmdLabel::Line>& lines, const std::string& what)
+{
+    engine::logMessage("dzCmdLabel: %s (page %d)", what.c_str(), pageNumber(lines));
+}
+
+// Logs the argument of a speed or pause command unless it is one clean number. `end` is where the
+// conversion stopped inside `argument`, and `used` is the value the command keeps in any case.
+template <typename Number>
+void checkNumber(const std::vector<dzCmdLabel::Line>& lines, const std::string& name,
+    const std::string& argument, const char* end, bool inRange, Number used)
+{
+    const std::size_t length = static_cast<std::size_t>(end - argument.c_str());
+    const char* fault = nullptr;
+    if (length == 0) {
+        fault = "no number in it";
+    } else if (argument.find_first_not_of(' ', length) != std::string::npos) {
+        fault = "text after the number is ignored";
+    } else if (!inRange) {
+        fault = "the number is out of range";
+    } else if (used < 0) {
+        fault = "the number is negative";
+    } else {
+        return;
+    }
+    std::ostringstream out;
+    out << commandForLog(name, argument) << ": " << fault << "; " << used << " ms is used";
+    logMarkupFault(lines, out.str());
+}
+
+// Calls the callback registered for the custom command; without one, logs the command.
+void callCustomCommand(const dzCmdLabel& label, const dzCmdLabel::CmdCustom* custom, bool skipped)
+{
+    const auto found = label.customCommands.find(custom->name);
+    if (found != label.customCommands.end() && found->second) {
+        found->second(custom, skipped);
+        return;
+    }
+    engine::logMessage("dzCmdLabel: no command '%s'; skipped (page %d, argument '%s')",
+        excerptForLog(custom->name).c_str(), label.currentLine + 1, excerptForLog(custom->argument).c_str());
+}
 
 // Appends the command `name` to the last page; "end_line" opens a new page.
 void addCommand(std::vector<dzCmdLabel::Line>& lines, const std::string& name, const std::string& argument)
@@ -41,19 +119,27 @@
         // Text is stored as UTF-16, the same form getUTF16String returns in update, so piece sizes
         // and shown indices use the same units.
         if (!engine::StringUtils::UTF8ToUTF16(argument.substr(start), text->text)) {
-            engine::logMessage("dzCmdLabel: a text piece is not UTF-8; it shows nothing");
+            logMarkupFault(lines,
+                "a text piece is not UTF-8; it shows nothing: '" + excerptForLog(argument.substr(start)) + "'");
             text->text.clear();
         }
         line.push_back(std::move(text));
     } else if (name == "speed") {
         auto speed = std::make_unique<Cmd>(Cmd::kSpeed);
-        // atoi and atof give 0 for a non-numeric argument. So "%speed%" sets 0 ms per letter,
-        // which makes update type a whole piece in one frame.
-        speed->msPerLetter = std::atoi(argument.c_str());
+        // strtoll and strtod give 0 for a non-numeric argument. So "%speed%" sets 0 ms per letter,
+        // which makes update type a whole piece in one frame. checkNumber only logs such an
+        // argument; the command is kept.
+        char* end = nullptr;
+        const long long number = std::strtoll(argument.c_str(), &end, 10);
+        speed->msPerLetter = static_cast<int32_t>(std::clamp<long long>(
+            number, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+        checkNumber(lines, name, argument, end, speed->msPerLetter == number, speed->msPerLetter);
         line.push_back(std::move(speed));
     } else if (name == "pause") {
         auto pause = std::make_unique<Cmd>(Cmd::kPause);
-        pause->pauseMs = static_cast<float>(std::atof(argument.c_str()));
+        char* end = nullptr;
+        pause->pauseMs = static_cast<float>(std::strtod(argument.c_str(), &end));
+        checkNumber(lines, name, argument, end, std::isfinite(pause->pauseMs), pause->pauseMs);
         line.push_back(std::move(pause));
     } else if (name == "end_line") {
         // The new empty page is filled by the commands that follow. If none do, parse removes it.
@@ -169,7 +255,11 @@
         }
     }
     std::string utf8;
-    engine::StringUtils::UTF16ToUTF8(text, utf8);
+    // A failed conversion empties utf8, so the page would vanish without a word. A page without
+    // text has nothing to lose and is not reported.
+    if (!engine::StringUtils::UTF16ToUTF8(text, utf8) && !text.empty()) {
+        engine::logMessage("dzCmdLabel: the text cannot be turned into UTF-8; it shows nothing (page %d)", page + 1);
+    }
     return utf8;
 }
 
@@ -214,17 +304,10 @@
         pauseTimer = 0.0f;
         pauseDuration = command->pauseMs / 1000.0f;
         break;
-    default: {
-        const auto* custom = static_cast<const CmdCustom*>(command);
-        const auto found = customCommands.find(custom->name);
-        if (found != customCommands.end() && found->second) {
-            found->second(custom, false);
-        } else {
-            engine::logMessage("dzCmdLabel: no command '%s'; skipped", custom->name.c_str());
-        }
+    default:
+        callCustomCommand(*this, static_cast<const CmdCustom*>(command), false);
         nextCommand();
         break;
-    }
     }
 }
 
@@ -310,11 +393,7 @@
                 if (line[i]->kind != Cmd::kCustom) {
                     continue;
                 }
-                const auto* custom = static_cast<const CmdCustom*>(line[i].get());
-                const auto found = customCommands.find(custom->name);
-                if (found != customCommands.end() && found->second) {
-                    found->second(custom, true);
-                }
+                callCustomCommand(*this, static_cast<const CmdCustom*>(line[i].get()), true);
             }
         }
         // Every laid-out quad is drawn, so the whole page shows at once.
